When the ticked lines need more room than a side has free, the question before carrying out the plan gives only the bytes to write and the bytes free. The user must guess which files to untick. Where leaving out some of the ticked files would make the rest fit, the question should name such files with their sizes, keeping a long list short.

For a side that is short of space, Shortfall builds a text from s.need and s.free, adds a sentence about the trash if s.replaces is set, and ends by asking whether to go on anyway. That tells the user that the plan does not fit, but not what to do about it. The preview lets the user untick lines, so the useful answer is which ticks to remove. The sums alone cannot give it, because they no longer know the single files. The lines in m_lines do, with their path, bytes, side and tick.

I add a file-local function that takes the lines, the side and the excess, which is s.need - s.free. It collects the ticked lines that write on that side, sorts them by size with the largest first, and takes lines until the excess is covered. Largest first yields the fewest lines to untick, which suits someone working through a tree of checkboxes. Picking the smallest single file that suffices would sometimes give up fewer bytes, but it needs a second strategy when no single file is enough. A stable sort keeps files of equal size in plan order, so the text is predictable.

Take side 2 with 4,000 bytes free and two ticked copies, a.txt with 3,000 bytes and b.txt with 2,000. Today the text says that 5,000 bytes are to be written against 4,000 free, and then asks whether to continue. With the change, the excess is 1,000, so a.txt alone covers it. The text gains a sentence saying that leaving out 1 file makes the rest fit, followed by the path of a.txt and 3,000 ﾊﾞｲﾄ. If the only ticked copy is one file of 5,000 bytes, the text stays as it is today: the advice would be to write nothing, so the function returns an empty string whenever it would have to name every writing line.

A plan with many small files could make the message box very tall, so at most five files are named and the others are given as a count. The paths are joined with + and never passed through arg, because a file name may itself contain something like %1. PlanDialog asks Fits first, and Fits is true when Shortfall is empty. The advice is only appended after the sentence that a side is short, so it cannot turn a fitting plan into one that does not fit. The comment at the top says that Shortfall only reads the sums, which stops being true, so I correct it as well.

A test should pin down the two-file example, the single file that gets no advice, and an unticked large file that must not be named. It should also cover files of equal size, and a case with more than five files to check the remaining count. If both sides are short, each side's advice should stand under its own sentence. I still have to check that the writing lines I select are the same ones that s.need adds up, since the excess is only right if both agree.

@@ -1,15 +1,42 @@
 /*
  * Keeps running sums for a plan's preview while the user ticks lines. The constructor counts each
  * line's group totals once and adds every ticked line through Count. Choose keeps those sums in
- * step: it takes a line out with its old tick and adds it back with the new one. Heading, Space
- * and Shortfall only read the sums.
+ * step: it takes a line out with its old tick and adds it back with the new one. Heading and Space
+ * only read the sums; Shortfall also reads the lines, to name files that could be left out.
  */
 #include "compare/act/PlanTotals.h"
 
 #include <QLocale>
+#include <algorithm>
 
 // The English locale groups thousands with commas, so 1234 becomes "1,234 ﾊﾞｲﾄ".
 QString PlanBytes(qint64 n) { return QLocale(QLocale::English).toString(n) + QStringLiteral(" ﾊﾞｲﾄ"); }
+
+// Names the fewest ticked files to leave out on a side that is `over` bytes short, largest first;
+// empty when nothing would be left to write there.
+static QString LeaveOut(const std::vector<PlanLine>& lines, int side, qint64 over)
+{
+    std::vector<const PlanLine*> found;
+    for (const PlanLine& l : lines)
+        if (l.chosen && l.writes && l.side == side)
+            found.push_back(&l);
+    // Files of the same size stay in the plan's order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const PlanLine* a, const PlanLine* b) { return a->bytes > b->bytes; });
+    size_t n = 0;
+    for (; n < found.size() && over > 0; ++n)
+        over -= found[n]->bytes;
+    if (n == found.size())
+        return QString();
+    const size_t most = 5; // more would make the question too tall
+    QString t = QStringLiteral("次の %1 件を外すと空きに収まります。\n").arg(int(n));
+    for (size_t i = 0; i < n && i < most; ++i)
+        t += QStringLiteral("  ") + found[i]->path + QStringLiteral("  ") + PlanBytes(found[i]->bytes) +
+             QLatin1Char('\n');
+    if (n > most)
+        t += QStringLiteral("  ほか %1 件\n").arg(int(n - most));
+    return t;
+}
 
 PlanTotals::PlanTotals(std::vector<PlanLine> lines, const PlanNote& note) : m_lines(std::move(lines))
 {
@@ -93,6 +120,7 @@
              QStringLiteral(" に対して空きは ") + PlanBytes(s.free) + QStringLiteral(" です。\n");
         if (s.replaces)
             t += QStringLiteral("置き換えたﾌｧｲﾙはごみ箱に残るため、空きは増えません。\n");
+        t += LeaveOut(m_lines, side, s.need - s.free);
     }
     return t.isEmpty() ? t
                        : t + QStringLiteral("途中で空きがなくなると、残りのﾌｧｲﾙは書けません。このまま実行しますか?");
